When a shared board check fails, its report makes the reader search for the tiles at fault. ExpectTilesShow names just the first tile with wrong pixels, so one bad tile looks the same as a wholly wrong picture. ExpectBoardUnchanged prints the two board descriptions and leaves the comparison to the reader. We want ExpectTilesShow to name every shown tile that fails, with the full reason for the first. ExpectBoardUnchanged should say which tiles changed, and whether each moved, was shown or hidden, or was enabled or disabled. What passes and what fails must stay the same.

Both checks already do the comparison tile by tile, and both throw most of the result away. TilesShow returns false at the first visible tile for which TileShowsPiece fails, so `why` never mentions a later tile. The loop in ExpectBoardUnchanged visits all 25 tiles, but it folds each one into a single `good` flag. The id and the kind of difference are lost before Fail is called, and the message can offer no more than DescribeBoard for the board before and the board now.

That matters because the pattern of failing tiles is often the best clue. If tiles 3, 8 and 9 show wrong pixels while each stands in its own slot, the present text is "tile 3 in slot 3: " followed by the reason for tile 3. Exactly the same text comes out if tile 3 alone is wrong. With the new lines, the first case adds "; also tile 8; also tile 9" and the second case reads as it does today. A wrong picture, which probably fails on nearly every tile, can then be told from a repaint problem in one place.

For the pixel check, I keep the full reason for the first failing tile and give just the ids of the others. Printing tileWhy for each of up to 25 tiles would make a very long line, and the reasons would probably be much alike. The text starts with the same words as now, so anyone used to reading these reports finds the familiar part first. Hidden tiles are still passed over, and `why` is still written only when the try fails.

Going through every tile makes a failing try of TilesShow slower, and ExpectTilesShow polls it through WaitFor. This is acceptable because a passing try already has to check each visible tile, so the tile loop of a failing try now costs about as much as that of a passing one. It deserves a thought all the same, since the start-up scenario allows this check only 1200 ms. The alternative is a second pass over the tiles after the timeout, but that would need a new grab of the screen and could describe a state other than the one that failed.

For the unchanged board, I put the comparison of one tile into a small function that returns the differences as text, and an empty string when there are none. The board has changed exactly when the collected text is not empty, which makes `good` unnecessary. The three comparisons stay as they are: EqualRect on screenRect, then visible, then enabled. Since the verdict and the explanation come from the same comparisons, they cannot contradict each other.

A move is reported with the two screen rectangles, not with slot numbers. The check compares rectangles, and if the whole window shifts, a tile can keep its slot while its screenRect changes; "from slot 7 to slot 7" would help nobody. For example, tile 7 may stand at (110,50)-(210,130) before and at (210,50)-(310,130) afterwards, and be disabled as well. The present lines only set `good` to false. The new ones give "tile 7, moved from (110,50)-(210,130) to (210,50)-(310,130), now disabled".

I put the list of changes at the end of the message, after both board descriptions. If all 25 tiles move, the list grows to well over a thousand characters, and whether Fail formats into a buffer of limited size still has to be checked. At the end, a cut would cost only the new detail and none of what is printed today. The result of ReadBoard is still ignored in ExpectBoardUnchanged, as it is now; judging a failed read would alter what the check accepts, and that is a separate question.

Scenarios use the return values of these checks, and those do not change, so no caller has to be adapted. A test of the new behaviour should pin down three things: a single wrong tile gives the same reason as before, several wrong tiles are all named in id order, and a tile that differs in two respects has both reported. An unchanged board must still go on to the dialog check. The comment at the top of the file describes what failures report, so it should mention the tiles too.

@@ -3,7 +3,8 @@
  * reading the solved message, opening a picture and proving that nothing changed. Checks that
  * depend on the game's timing poll through WaitFor until they pass or time out, and a failure then
  * describes the last state seen. ExpectBoardUnchanged works the other way: it lets the whole time
- * pass and looks once at the end.
+ * pass and looks once at the end. When tiles are at fault, ExpectTilesShow and ExpectBoardUnchanged
+ * name each of them, so that the report tells one bad tile from a wholly wrong board.
  */
 #include <stdio.h>
 #include <string.h>
@@ -38,16 +39,22 @@
         *why = "no steady board to read: " + DescribeBoard(board);
         return false;
     }
+    std::string wrong;
     for (int id = 1; id <= 25; ++id) {
         // A hidden tile has no pixels to judge and is passed over.
         if (!board.visible[id]) continue;
         std::string tileWhy;
-        if (!TileShowsPiece(shot, board.screenRect[id], id, picture, tolerance, &tileWhy)) {
-            *why = "tile " + std::to_string(id) + " in slot " + std::to_string(board.slot[id]) + ": " + tileWhy;
-            return false;
+        if (TileShowsPiece(shot, board.screenRect[id], id, picture, tolerance, &tileWhy)) continue;
+        if (wrong.empty()) {
+            wrong = "tile " + std::to_string(id) + " in slot " + std::to_string(board.slot[id]) + ": " + tileWhy;
+        } else {
+            // Only the first tile's reason is given in full, which keeps the report readable.
+            wrong += "; also tile " + std::to_string(id);
         }
     }
-    return true;
+    if (wrong.empty()) return true;
+    *why = wrong;
+    return false;
 }
 
 bool ExpectTilesShow(const Picture& picture, int tolerance, const char* what, DWORD timeoutMs)
@@ -99,23 +106,43 @@
     return dialog != NULL && EnterFileName(dialog, path, withKeys) && ConfirmOpenDialog(dialog);
 }
 
+static std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// How the tile differs between the two boards, each difference led by a comma; empty when its
+// place, visibility and enabled state all agree.
+static std::string TileChange(const BoardView& before, const BoardView& now, int id)
+{
+    std::string change;
+    // Rectangles rather than slots: when the whole window moves, a tile keeps its slot.
+    if (!EqualRect(&now.screenRect[id], &before.screenRect[id])) {
+        change += ", moved from " + RectText(before.screenRect[id]) + " to " + RectText(now.screenRect[id]);
+    }
+    if (now.visible[id] != before.visible[id]) change += now.visible[id] ? ", now shown" : ", now hidden";
+    if (now.enabled[id] != before.enabled[id]) change += now.enabled[id] ? ", now enabled" : ", now disabled";
+    return change;
+}
+
 bool ExpectBoardUnchanged(const BoardView& before, DWORD forMs, const char* after)
 {
     // Waits the full time rather than stopping early, so that a late change is seen too.
     PumpMessages(forMs);
     BoardView now;
     ReadBoard(&now);
-    bool good = true;
+    std::string changes;
     for (int id = 1; id <= 25; ++id) {
         // Place, visibility and enabled state must all agree for each of the 25 tiles.
-        if (!EqualRect(&now.screenRect[id], &before.screenRect[id]) || now.visible[id] != before.visible[id] ||
-            now.enabled[id] != before.enabled[id]) {
-            good = false;
-        }
+        std::string change = TileChange(before, now, id);
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += "tile " + std::to_string(id) + change;
     }
-    if (!good) {
-        return Fail("after %s the board stays as it was, %s; seen %s", after, DescribeBoard(before).c_str(),
-                    DescribeBoard(now).c_str());
+    if (!changes.empty()) {
+        return Fail("after %s the board stays as it was, %s; seen %s; changed: %s", after,
+                    DescribeBoard(before).c_str(), DescribeBoard(now).c_str(), changes.c_str());
     }
     if (FindGameDialog() != NULL) {
         return Fail("no dialog after %s; \"%s\" came up", after, WindowText(FindGameDialog()).c_str());
